In the pass after contraction scour, a grain-size layer that the lowered bed has removed completely can still affect the pier scour depth. The search starts from that layer's size, and the depth it gives can push the other grain size's control layer down for good. The depth then reported belongs to a bed that no longer exists. A layer typed with zero thickness can do the same in either pass.

Only layers with thickness left should govern the scour, even when rounding leaves a trace of a removed layer. Beds whose layers all keep real thickness must give the same results as today.

SolveCoarseScour sets both Control values to 1 at the start of each solve, without asking whether layer 1 is still there. In pass 2, ReduceCoarseLayers has already taken the contraction scour off the top, so the Thickness of layer 1 may be 0. The first cycle therefore computes ys with the grain size of material that has been washed away.

Within one kind this mostly corrects itself, because any positive ys ends below a layer of zero thickness and Control moves on. The damage is done to the other kind. CheckCoarseControlLayers looks at both kinds in the same cycle, and a control layer that has moved down never moves back up during that solve. When a later cycle gives a smaller ys that ends above that control layer, ys is raised to the layer's top. One cycle run on a vanished D50 layer can thus fix the D84 control layer too deep, and the final depth with it.

A worked case shows the size of the effect. I take English units, a pier width of 4, K1 and K2 of 1, Ss of 2.65, a depth of 10, a velocity of 6 and a contraction scour of 2. The D50 text is 2*0.3+0.1 and the D84 text is 5*0.4+0.8. In pass 2, y1 is 12 and V1 is 5, the D50 top layer has thickness 0, and the D84 top layer has 3 left.

Under the present lines, by my calculation from the formula, the first cycle uses D50 of 0.3 and D84 of 0.4 and gives ys of about 3.18. That is deeper than 3, so both kinds move to layer 2. The second cycle uses 0.1 and 0.8 and gives about 0.70, which ends above the D84 control layer, so ys is lifted to 3. With the search starting at the D50 layer that is really on the surface, the first cycle uses 0.1 and 0.4 and gives about 1.94. That ends inside both control layers, so the solve settles there. With the contraction scour added, the depth is 3.94 instead of 5.00.

The remedy is to let Control rest only on layers that have thickness. A small helper, presentLayerFrom, returns the first layer from a given number down whose Thickness is above 0. SolveCoarseScour asks it for the starting layer of each kind, so pass 2 still searches from the top, but from the top of the bed that remains.

The same helper belongs in the step down in CheckCoarseControlLayers, where `++layers.Control` can land on an empty layer as well. The range comment for layer texts refuses only a negative thickness, so a text such as 1*0.1+0*0.2+0.3 is accepted, and its middle layer has no thickness in either pass. Today a ys of 3 moves Control from 1 to 2, and the next cycle runs on the size 0.2 of a layer that is not there. With the helper, Control goes straight to 3.

Skipping empty layers cannot carry Control past the layer where the scour ends. The scour ends below everything above that layer, so the layer itself has thickness, and the helper stops there at the latest. If no layer from the given number down has thickness, the helper returns that number, which is exactly what the present code uses. The last layer of a typed list is 1e10 feet thick, so for real input this fallback should not be reached.

Rounding needs separate care. The drop in ReduceCoarseLayers is y minus y10, and y was itself formed by adding ysc to y10, so the drop is not always exactly ysc. With y10 of 10 and ysc of 2.1, the drop comes out as 2.0999999999999996. A top layer 2.1 thick then keeps about 4.4e-16 feet, and a plain test for thickness above 0 would still treat it as present. The example above happens to subtract exactly, so it would not reveal this.

I therefore let ReduceCoarseLayers set a remainder of 1e-9 feet or less to 0. The accepted depths stop at 10000 in the typed unit, which is about 33000 feet for metres, and the rounding error of a sum of two such values is around 1e-11, well below the limit. No real soil layer is that thin. Putting the tolerance where the thickness is worked out gives one definition of a removed layer, so the helper can simply compare with 0.

I also consider erasing removed layers from the arrays and lowering Count. That would renumber the layers in Coarse and break the rule that Thickness is rebuilt from Entered on every call, since a second call would begin with a different list. Resetting the other kind's Control whenever one kind moves is another possibility, but it could make the search go back and forth, while today every unsettled cycle moves at least one control layer down. Choosing the right starting layer keeps that property.

A flow velocity of 0 is an accepted input and gives ys of 0. At present Control then stays on layer 1 even if that layer is gone, so D50c and D84c hold its sizes when the grain check runs. Afterwards they hold the sizes of the surface layer. The depth remains 0, because the top of the first remaining layer lies at depth 0, but the grain warning may differ, and rightly so. Where every layer keeps more than 1e-9 feet, the helper returns 1 at the start and the next number at each step, so those results do not change.

A test should pin the worked case, expecting a pass 2 depth near 1.94 and 3.94 ft with the contraction scour. A second should use a contraction scour of 2.1 with a 2.1 foot D50 layer and check that this layer's Thickness is exactly 0 and that Control ends on layer 2. A third should call CheckCoarseControlLayers on thicknesses of 1, 0 and the bottom with ys of 3 and expect Control to be 3. A bed with a single layer of each kind should also be compared with its present result.

@@ -251,6 +251,26 @@
         c.K2 = CoarseK2(c.a, c.L, c.theta);
 }
 
+namespace {
+
+// A layer with no more than this left (feet) is gone. The bed drop is a difference of two depths,
+// so a layer exactly as thick as the drop can keep a trace of rounding: y10=10 and ysc=2.1 give a
+// drop of 2.0999999999999996, which leaves about 4e-16 of a layer 2.1 thick.
+constexpr double kGoneThickness = 1e-9;
+
+// The first layer from number `from` down that has any thickness. A layer without thickness, worn
+// away by the contraction scour or typed as 0, is not part of the bed, so its grain size must not
+// govern the scour. Example: thicknesses 0, 3 and bottom give 2 from layer 1. Without such a layer
+// the answer is `from` itself.
+int presentLayerFrom(const CoarseLayers &layers, int from) {
+    for (int i = from; i <= layers.Count; ++i)
+        if (layers.Thickness[i] > 0)
+            return i;
+    return from;
+}
+
+} // namespace
+
 void ReduceCoarseLayers(double y) {
     // The bed drop below the entered bed takes the same depth off each kind, measured down that
     // kind's own layers: a layer of either kind that lies wholly above the new bed is gone.
@@ -261,7 +281,9 @@
         for (int i = 1; i <= layers.Count; ++i) {
             // Thickness is rebuilt from Entered on every call, so repeated calls do not lower the
             // bed twice.
-            layers.Thickness[i] = std::max(0.0, layers.Entered[i] - left);
+            const double rest = layers.Entered[i] - left;
+            // Exactly 0 for a layer that is gone, also where rounding would leave a trace of it.
+            layers.Thickness[i] = rest > kGoneThickness ? rest : 0.0;
             left = std::max(0.0, left - layers.Entered[i]);
         }
     }
@@ -290,10 +312,11 @@
     return Layer <= 1 ? 0.0 : CoarseLayerSum(Kind, Layer - 1);
 }
 
-// For each kind, a scour that ends below the control layer moves control down one layer and makes
-// the cycle unsettled. If the scour ends above a control layer that has already moved down, ys is
-// set to that layer's top. Example: thicknesses 2 and bottom, ys=3 moves control to 2; the next
-// cycle gives ys=1.5, which is set to 2. Kind 2 sees ys as kind 1 left it.
+// For each kind, a scour that ends below the control layer moves control down to the next layer
+// that has thickness and makes the cycle unsettled. If the scour ends above a control layer that
+// has already moved down, ys is set to that layer's top. Example: thicknesses 2 and bottom, ys=3
+// moves control to 2; the next cycle gives ys=1.5, which is set to 2. With thicknesses 1, 0 and
+// bottom, ys=3 moves control from 1 straight to 3. Kind 2 sees ys as kind 1 left it.
 bool CheckCoarseControlLayers(double &ys) {
     bool settled = true;
     for (int kind = 1; kind <= 2; ++kind) {
@@ -304,7 +327,8 @@
                 ys = CoarseLayerTopDepth(layers.Control, kind);
         } else {
             settled = false;
-            ++layers.Control;
+            // Never past L: the scour ends inside L, so L has thickness.
+            layers.Control = presentLayerFrom(layers, layers.Control + 1);
         }
     }
     return settled;
@@ -312,10 +336,12 @@
 
 void SolveCoarseScour() {
     CoarseData &c = Coarse;
-    // Both control layers go back to the top layer at each solve, so pass 2 searches again from
-    // the top.
-    c.Layers[1].Control = 1;
-    c.Layers[2].Control = 1;
+    // Both control layers go back to the top of the bed at each solve, so pass 2 searches again
+    // from the top. The top is the first layer with thickness left: a cycle run with the size of a
+    // layer that is gone could move the other kind's control layer down, and control never moves
+    // back up within a solve.
+    for (int kind = 1; kind <= 2; ++kind)
+        c.Layers[kind].Control = presentLayerFrom(c.Layers[kind], 1);
     // Written as a negation so that NaN is refused too; (Ss-1) must be positive for the square
     // root below.
     if (!(c.Ss > 1))
@@ -332,7 +358,7 @@
         const double H = c.V1 / Sqrt((c.Ss - 1) * 32.2 * c.D50c, "the coarse-bed velocity ratio H");
         const double sigma = c.D84c / c.D50c;
         // ys = 1.1 K1 K2 a^0.62 y1^0.38 tanh(H² / (1.97 sigma^1.5)), using the control layers'
-        // sizes.
+        // sizes. Both layers are part of the bed as it now lies; a layer that is gone has no say.
         double ys = 1.1 * c.K1 * c.K2 * Power(c.a, 0.62, "the coarse-bed pier scour (pier width)") *
                     Power(c.y1, 0.38, "the coarse-bed pier scour (flow depth)") *
                     Tanh(H * H / (1.97 * Power(sigma, 1.5, "the coarse-bed gradation D84/D50")));
@@ -397,8 +423,8 @@
     for (int kind = 1; kind <= 2; ++kind)
         std::copy(std::begin(c.Layers[kind].Thickness), std::end(c.Layers[kind].Thickness),
                   std::begin(c.Layers[kind].Entered));
-    // The drop here is y1-y10, which equals ysc, so the top layers lose the contraction scour
-    // depth.
+    // The drop here is y1-y10, which equals ysc but for rounding, so the top layers lose the
+    // contraction scour depth. A layer that it removes whole takes no part in the search below.
     ReduceCoarseLayers(c.y1);
     SolveCoarseScour();
     c.ys2 = c.ys;
